The feed and memcpy benchmarks print throughput without establishing that the timed work took place. If feed() drops messages, hands them back unhandled or truncates their data, the run still shows a normal figure, perhaps a flatteringly high one. The memcpy yardstick has a similar gap, because the compiler may discard copies whose target it can prove nobody reads. A feed run that does not deliver the expected number of messages and data bytes, or a copy that does not match its source, should show an error instead of figures, and the program should then exit with status 1.

The benchmarks exist to compare feed() with memcpy, so a figure is only useful if the work behind it happened. Today neither benchmark establishes that. In the feed loop, the vector that p.feed returns goes to DoNotOptimize and is then forgotten, and the handler does the same with r.data. After the loop, report(state, s) runs unconditionally and receives the state and the stream, but nothing that says what came out of the protocol.

This matters because feed() has legitimate ways to do less work. By its contract it drops the rest of a chunk when a length field is negative or above maxBodyLength, and it returns messages that have no handler instead of dispatching them. A regression in reassembly, or a mistake in how the benchmark builds its frames, could therefore make the loop faster, and the result would look like an improvement.

The copy benchmark has a different cause for the same symptom. It calls ClobberMemory after the chunks are copied, but that barrier only covers memory the compiler must assume someone else can reach. The address of target is never passed to DoNotOptimize there, and target is probably a local vector, so an optimizer that sees through the allocation may treat the memcpy calls as dead stores. I cannot say that a given compiler does this, but the yardstick should not depend on it declining to.

For feed, I let NullHandler count messages and the bytes in r.data, and compare both totals after the loop. The expected number of messages is state.iterations() times s.frames. The expected data per message is frameSize minus the 4-byte length field and minus wsdk::resultHeaderSize, which is 7. Counting messages alone would miss a message whose data is cut short, and counting bytes alone would say less about what went wrong.

The obvious alternative is the optional broken argument of feed(). It only reports a bad length field, though, so it would stay silent if messages came back unhandled or arrived with truncated data. A broken stream loses messages, so the totals expose it anyway. Checking the returned vector inside the loop would add a branch per chunk and would still not notice short data. The totals cover these cases with one comparison outside the timed loop.

Take a frameSize of 16, a stream of 100 frames and 10 iterations. The handler should see 1000 messages and, at 5 data bytes each, 5000 data bytes. Suppose a fault loses one message per iteration, so that 990 messages and 4950 data bytes arrive. Under the present lines the run goes straight to report and looks like any other. With the check, the totals differ, the run is marked with "handler got 990 of 1000 messages and 4950 of 5000 data bytes", and report is not reached. If all 1000 messages and 5000 bytes arrive, report is called exactly as it is now.

For copy, I pass target.data() to DoNotOptimize just before ClobberMemory in each iteration. That makes the buffer reachable from outside as far as the compiler knows, so the barrier then applies to the copied bytes. After the loop I compare target with s.bytes. The comparison alone would not be enough, because it only needs the final contents and would let the compiler skip earlier iterations. The escape keeps each iteration honest, and the comparison confirms that the chunks together cover the whole stream.

A failure goes through state.SkipWithError, the library's own way to show an error in place of results, and it may be called after the loop has ended. The function must then return, so that no rates are attached to a failed run. The library does not turn such an error into an exit status, and main currently returns 0 once the benchmarks have run. I therefore remember that something failed and return 1 in that case, so that a script running the benchmarks notices too. The other benchmarks still run and print their results.

The counters do have a cost: two additions per message now fall inside the timed region. That is small next to passing a wsdk::result with its std::string by value, but it weighs most on the smallest frames, so the comment on NullHandler should no longer claim that it does nothing with a message. I make both counters int64_t, because iterations multiplied by bytes can exceed 32 bits in a long run. The comparisons themselves happen after the loop and do not affect the timing.

To verify this, a normal run should print figures for all benchmarks and exit with 0. Temporarily registering the handler for another message type should make the feed runs show 0 delivered messages and the program exit with 1. Skipping one chunk in the copy loop should trigger the mismatch error there, since the target would no longer equal the source.

@@ -1,6 +1,9 @@
 // Throughput of the push protocol's reassembly (wsdk::protocol::feed) for small, medium and large
 // frames arriving in 1500-byte chunks (one Ethernet payload each), beside a plain memcpy of the
 // same bytes in the same chunks as the yardstick.
+//
+// A benchmark that did not do its whole work (messages or data missing, bytes not copied) shows an
+// error instead of figures, and the program then exits with status 1.
 
 #include "byteorder.h"
 #include "handler.h"
@@ -40,11 +43,30 @@
     return s;
 }
 
-// Takes each message and does nothing with it, so that only reassembly and dispatch are measured.
+// Set once a benchmark has not done the work it is meant to time; main() then returns 1.
+bool anyFailed = false;
+
+// Shows the error in place of the benchmark's figures. The benchmark returns right after it.
+void fail(benchmark::State& state, const std::string& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Counts each message and its data bytes and does nothing else with them, so that hardly anything
+// but reassembly and dispatch is measured.
 class NullHandler : public wsdk::handler
 {
 public:
-    void handle(wsdk::result r) override { benchmark::DoNotOptimize(r.data.data()); }
+    void handle(wsdk::result r) override
+    {
+        ++messages;
+        dataBytes += int64_t(r.data.size());
+        benchmark::DoNotOptimize(r.data.data());
+    }
+
+    int64_t messages = 0;
+    int64_t dataBytes = 0;
 };
 
 void report(benchmark::State& state, const Stream& s)
@@ -68,6 +90,16 @@
             benchmark::DoNotOptimize(unhandled.data());
         }
     }
+    // Dropped, unhandled or truncated messages would make the protocol look faster than it is.
+    const int64_t messages = int64_t(state.iterations()) * int64_t(s.frames);
+    const int64_t dataBytes = messages * (frameSize - 4 - wsdk::resultHeaderSize);
+    if (handler.messages != messages || handler.dataBytes != dataBytes) {
+        fail(state,
+             "handler got " + std::to_string(handler.messages) + " of " + std::to_string(messages)
+                 + " messages and " + std::to_string(handler.dataBytes) + " of "
+                 + std::to_string(dataBytes) + " data bytes");
+        return;
+    }
     report(state, s);
 }
 
@@ -81,7 +113,14 @@
             const std::size_t n = std::min<std::size_t>(chunkSize, size - pos);
             std::memcpy(target.data() + pos, s.bytes.data() + pos, n);
         }
+        // ClobberMemory covers only memory whose address has escaped; without this the compiler
+        // may drop the copies.
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+    }
+    if (target != s.bytes) {
+        fail(state, "the copy differs from the stream");
+        return;
     }
     report(state, s);
 }
@@ -100,5 +139,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
